The account import in the book-keeping is hard to read and risky to touch. Each side is described by unnamed values whose order alone says which list receives and which is only searched. The refusal texts are raw character pointers converted at each use. The three outcomes (copy, merge, refuse) hang on combined tests of index signs, with the merge loop nested inside.

Make each side's description and each outcome readable where it stands. What is imported, the refusal texts and their order, the modified flag and the returned value must stay exactly as they are.

`Importer` serves charges and products through a `TCote`, and the sharing itself is sound. The trouble is how the pieces are expressed. `ImporterCompteCharge` builds its side as `charges{FCharges, FProduits, ...}` and `ImporterCompteProduit` builds `produits{FProduits, FCharges, ...}`. Only the position tells a reader which list receives the account and which one is merely searched.

That position matters more than it looks. If someone swapped the two lists in one of these initialisers, the code would still compile, because a `TListeComptes` binds equally well to the reference `Liste` and to the const reference `Autre`. An imported charge would then land among the products. The two message templates have the same weakness, since both are `const char16_t *`, and swapping them would only show up as a wrong text.

The pointers are awkward for a second reason. `TCote` stores them raw, so each place that uses one has to wrap it in `QString::fromUtf16` before calling `arg`. The conversion has nothing to do with the import rules, yet it sits in the middle of both refusal branches. The literals are known at compile time, so they can be `QString` values from the start.

The third weakness is the control flow. `ici` and `ailleurs` are indices, but the branches mostly care whether they are negative. The first branch asks for `ici < 0 && ailleurs < 0`, the second for `fusionner && ici >= 0`, and the refusal is whatever is left. To learn when an account is refused, I have to negate two compound conditions in my head, which is why the present comment needs a whole paragraph to restate them.

I start with the initialisers. The program already uses `std::endian`, so it is built as C++20 and designated initialisers are available. Writing `.Liste = FCharges` and `.Autre = FProduits` makes the roles explicit, and `.RefusCompte` and `.RefusLigne` do the same for the messages. A constructor for `TCote` would not help, because its arguments would again be positional.

The templates become `QString` members filled with `QStringLiteral`. The characters between the quotes stay the same, including the accents and the `%1` and `%2` places, so the final texts do not move. Both strings are now built even when nothing is refused, but `QStringLiteral` wraps static data, so that costs practically nothing.

For the lookups, I want to hold the account itself rather than its index. The list's `Get` answers null for an index outside its bounds, and `IndiceParNumero` answers a negative index when no account has the number, so combining the two gives either the account or null. I put that in `TCote::Trouver`, and `PrisEnFace` answers the yes-or-no question about the opposite list. The comment in `IndiceParNumero` says that `Importer` relies on the negative result. That reliance moves to `TCote`, so the comment has to follow.

I considered `std::optional<int>` for the lookup result. It would state absence clearly, but `IndiceParNumero` also feeds the public lookups by number, whose callers expect -1 for a missing account. I would have to convert back there, and the import would still need a second step to reach the account. A nullable pointer fits what the import does next.

The merge loop goes into `TCote::Fusionner`, because it needs the side's line message and nothing from the book itself. With that, `Importer` reads as three outcomes: an existing account with `fusionner` set is merged into, an existing account or a number taken on the opposite side is refused, and anything else is copied. I keep one chain with a single `return true` at the end rather than three early returns. The result is always true, and repeating it would suggest that the branches answer different things.

Take charge 606 holding an entry Loyer, and an incoming charge 606 with Loyer and Eau, with `fusionner` set. Today `ici` is at least 0, so the second branch runs: Loyer gives one line refusal and Eau is cloned. In the new form `Trouver` returns the existing 606 and `Fusionner` does the same two things in the same order. With `fusionner` false, the present code falls through to the last branch and appends one account refusal; the new code reaches the middle branch and appends the same text.

The opposite side needs the same care. Suppose 606 is held only as a product and arrives as a charge with `fusionner` set. Today `ici` is -1 and `ailleurs` is at least 0, so neither of the first two conditions holds and the account is refused. In the new chain `existant` is null, `PrisEnFace` is true, and the account is refused. If a number stands on both sides, `fusionner` leads to a merge today, whatever `ailleurs` says, so I test the merge before I look at the opposite side.

Some details must survive the move. The number comparison folds the letters a to z, so an incoming `6a` can match an existing `6A`; the messages must keep quoting the incoming number, so I take `numero` from `compte` and never from `existant`. Inside the merge, the label is looked up in the target at each step. Two incoming lines both called Eau therefore still give one copy and one refusal when the target has no Eau at first.

The modified flag deserves the same attention. `Importer` calls `SetModified(true)` only when it copies a whole account, and I leave it in that branch alone. A merge does not raise the book's own flag today; the target account probably records the added entry itself. A refusal raises nothing in either form. The import form passes on the boolean that it receives from both public functions, so that value has to remain true in all cases.

The tests should pin down the outcomes on both sides, since the two initialisers are where a swapped field would hide. For a charge and for a product, I would check a copy of an unknown number, a refusal without `fusionner`, a refusal because of the opposite side, and a merge with one known and one new label. Each check should compare the exact message list as well as which list holds the account, because the texts differ between the two sides by only one word.

@@ -3,7 +3,7 @@
  * totals and the import of an account from another book. Adding an account, or removing one when
  * the list accepts it, marks the book modified. Import runs the same rules for charges and
  * products through a TCote, which names the side's own list, the opposite list and that side's two
- * refusal messages.
+ * refusal messages. It also finds an account number on either side and merges entries.
  */
 #include "accounting/Comptabilite.h"
 
@@ -19,10 +19,18 @@
     TListeComptes &Liste;
     // Only searched: an account number already present on the opposite side blocks the import.
     const TListeComptes &Autre;
-    // UTF-16 message templates. In the account message %1 is the account number; in the line
-    // message %1 is the entry label and %2 the account number.
-    const char16_t *RefusCompte;
-    const char16_t *RefusLigne;
+    // Message templates. In the account message %1 is the account number; in the line message %1
+    // is the entry label and %2 the account number.
+    QString RefusCompte;
+    QString RefusLigne;
+
+    // This side's account with that number, null when it has none.
+    TCompte *Trouver(const QString &numero) const { return Liste.Get(IndiceParNumero(Liste, numero)); }
+    // Whether the opposite side holds that number.
+    bool PrisEnFace(const QString &numero) const { return IndiceParNumero(Autre, numero) >= 0; }
+    // Copies into `cible` the entries of `source` whose label it lacks, and notes one refusal for
+    // each of the others.
+    void Fusionner(TCompte &cible, const TCompte &source, QStringList &messages) const;
 };
 
 bool TComptabilite::IsModified() const
@@ -140,7 +148,8 @@
 
 int TComptabilite::IndiceParNumero(const TListeComptes &liste, const QString &numero)
 {
-    // A negative result means no account has this number; Importer relies on that test.
+    // A negative result means no account has this number. TCote relies on it, both for its own
+    // test and because Get answers null for a negative index.
     return liste.IndicePar(numero, [](const TCompte &c) { return c.Numero(); });
 }
 
@@ -173,32 +182,35 @@
     return Total(FProduits);
 }
 
+void TComptabilite::TCote::Fusionner(TCompte &cible, const TCompte &source, QStringList &messages) const
+{
+    // For example, merging charge 606 with entries Loyer and Eau into an existing 606 that has
+    // Loyer copies Eau and notes one refusal.
+    for (int i = 0; i < source.NbEcritures(); ++i) {
+        const TLigneEcriture *ligne = source.GetEcriture(i);
+        if (cible.IndiceEcritureParLibelle(ligne->Libelle()) >= 0)
+            messages.append(RefusLigne.arg(ligne->Libelle(), source.Numero()));
+        else
+            cible.AjouterEcriture(ligne->Cloner(&cible));
+    }
+}
+
 bool TComptabilite::Importer(const TCote &cote, const TCompte &compte, bool fusionner, QStringList &messages)
 {
-    // Both sides are searched, so an account number held as a charge cannot come in as a product
-    // through import, nor the reverse.
-    const int ici = IndiceParNumero(cote.Liste, compte.Numero());
-    const int ailleurs = IndiceParNumero(cote.Autre, compte.Numero());
-    // There are three cases. A number absent from both sides gets a clone owned by this book. A
-    // number present here, with fusionner set, gets every incoming entry whose label the existing
-    // account lacks, and one message for each refused line. Any other case, present on the
-    // opposite side or present here without fusionner, gives one refusal. For example, merging
-    // charge 606 with entries Loyer and Eau into an existing 606 that has Loyer copies Eau and
-    // notes one refusal.
-    if (ici < 0 && ailleurs < 0) {
+    // The messages quote the number as the incoming account writes it.
+    const QString numero = compte.Numero();
+    TCompte *const existant = cote.Trouver(numero);
+    if (existant && fusionner) {
+        // Merging comes first: it applies even when the opposite side holds the number too.
+        cote.Fusionner(*existant, compte, messages);
+    } else if (existant || cote.PrisEnFace(numero)) {
+        // An account number held as a charge cannot come in as a product through import, nor the
+        // reverse.
+        messages.append(cote.RefusCompte.arg(numero));
+    } else {
+        // The number is new to both sides: this book gets its own clone.
         SetModified(true);
         cote.Liste.Ajouter(compte.Cloner(this));
-    } else if (fusionner && ici >= 0) {
-        TCompte *cible = cote.Liste.Get(ici);
-        for (int i = 0; i < compte.NbEcritures(); ++i) {
-            const TLigneEcriture *ligne = compte.GetEcriture(i);
-            if (cible->IndiceEcritureParLibelle(ligne->Libelle()) >= 0)
-                messages.append(QString::fromUtf16(cote.RefusLigne).arg(ligne->Libelle(), compte.Numero()));
-            else
-                cible->AjouterEcriture(ligne->Cloner(cible));
-        }
-    } else {
-        messages.append(QString::fromUtf16(cote.RefusCompte).arg(compte.Numero()));
     }
     // Always true: refusals are reported only through messages.
     return true;
@@ -208,15 +220,24 @@
 {
     // Charges take FProduits as the opposite side; ImporterCompteProduit swaps the two lists and
     // uses the product wording.
-    const TCote charges{FCharges, FProduits, u"Impossible d'importer le compte charge \"%1\" ! Ce compte existe déjà.",
-                        u"Impossible d'importer l'écriture \"%1\" compte charge \"%2\" ! Cette ligne existe déjà."};
+    const TCote charges{
+        .Liste = FCharges,
+        .Autre = FProduits,
+        .RefusCompte = QStringLiteral("Impossible d'importer le compte charge \"%1\" ! Ce compte existe déjà."),
+        .RefusLigne = QStringLiteral(
+            "Impossible d'importer l'écriture \"%1\" compte charge \"%2\" ! Cette ligne existe déjà."),
+    };
     return Importer(charges, compte, fusionner, messages);
 }
 
 bool TComptabilite::ImporterCompteProduit(const TCompte &compte, bool fusionner, QStringList &messages)
 {
-    const TCote produits{FProduits, FCharges,
-                         u"Impossible d'importer le compte produit \"%1\" ! Ce compte existe déjà.",
-                         u"Impossible d'importer l'écriture \"%1\" compte produit \"%2\" ! Cette ligne existe déjà."};
+    const TCote produits{
+        .Liste = FProduits,
+        .Autre = FCharges,
+        .RefusCompte = QStringLiteral("Impossible d'importer le compte produit \"%1\" ! Ce compte existe déjà."),
+        .RefusLigne = QStringLiteral(
+            "Impossible d'importer l'écriture \"%1\" compte produit \"%2\" ! Cette ligne existe déjà."),
+    };
     return Importer(produits, compte, fusionner, messages);
 }
